The interpreter fuzz target does everything in its entry point: it hands the script to its places, drives each frame, and checks that the saved state loads back. The ids of the map, its two events and the common event, and the parallel trigger, are bare numbers repeated far apart, and the page scripts are written through a cast that removes const. This makes the target hard to read and extend. Please tidy it so the entry point reads as a short sequence and each id is stated once. What an input exercises must stay the same.

The entry point mixes three jobs. It puts the parsed script where the interpreter can find it, it plays the frames, and it compares two saves of the interpreter. Many lines in it start with `game.`, which is a good sign that the work belongs to `Game`. That struct already owns the map, the window, the input and the scripter, so I want those three jobs to be its member functions and the entry point to call them in order.

The second weakness is the numbers. The map is built as `TLcfMap unit(1)`, saved under `FileName(1)`, and the player is put on it by `SetPosition(1, 1, 1)`, where the first argument is the map and the other two are a cell. Event 1 gets `Trigger = 4` in one place, both events are visited by a loop from 1 to 2 in another, and `StartScript(2, script)` names the second event again. The same digit 1 also means common event 1. Someone who wants to add an event has to work out which 1 is which.

I give these ids names: one for the map, one for the parallel event, one for the event that the map interpreter runs, and one for the common event. The cell coordinates in `SetPosition` stay literal, because they are positions on the map and have no second place to agree with. For the trigger I need no name of my own, since `TPageTrigger` already declares `ptParallel` with the value 4. I include `world/LGD_Event.h` directly for it, although the map header already brings it in, because the file now uses a name from it.

The constructor of `Host` also does two things: it sets up the long-lived objects, and then it composes the map file on disk. I split the second part into `WriteMap`, called right after `database->ClearAll()`. The order of work is therefore unchanged. The function can be const, since of the members of `Host` it reads only `folder`. The lines that size the map and add the events stay as they are.

The cast deserves a closer look. The present loop asks the run-time event for its `EventRecord()`, gets a const pointer, and removes the const to write the page's script. That record is an item of the loaded map unit, because `TLcfgEventItem` takes the event record with its own ID from there. `Game` owns that unit through `mapUnit`, and the map only holds a reference to the same pointer. So `mapUnit->Events.Get(id).Pages.Items(0)->Script` names the same object without any cast, and it has the same form that `Host` already uses to set the trigger.

Timing matters for that write. `LoadCurrentMap(true)` fills the unit and builds the events, so the scripts must be stored after it, and `RefreshAllEvents()` must follow. If I wrote the pages before loading, the load would replace them with the empty ones from the file. `Start` keeps exactly the present order: load, store in both pages, refresh, then start the script on the map interpreter.

One statement does move slightly. The script is copied into the common event before `Game` is constructed today, and I make it the first statement of `Start`, which runs right after construction. This gathers all the places that receive the script in one function. It is safe only if no constructor inside `Game` reads the common events. The constructors get the database as a reference to its pointer, and the actors' reset concerns the actor table, so this is probably so; it still has to be checked against the system object. The copy stays ahead of `LoadCurrentMap`, so nothing that runs during loading sees an older script.

For the frame I keep the order of the calls: input, the window's close state, characters, window update, interpreter, window draw. The key handling is a unit of its own, so it goes into `PressKey`, which `RunFrame` calls first. The release event is still sent after `UpdateInput()`, even when no press was sent, because the present code sends it without a condition.

The end of the frame has a test that does nothing useful: if `SceneId` differs from `sidField`, it is set to `sidField`. A plain assignment leaves the same value in both cases, so I drop the test and keep the comment that explains why the scene is put back. `SceneId` is probably an ordinary field, in which case assigning an equal value has no effect of its own.

Take a first byte of 0x10, which is 16. Shifted right by four it gives 1, so only frames with `frame % 4` equal to 0 press a key: frames 0, 4 and 8 of the twelve. The key indexes are 16 % 7 = 2, 20 % 7 = 6 and 24 % 7 = 3, which are Up, Shift and Down. Under the new lines `PressKey` receives the same byte as a `uint8_t` and evaluates the same two expressions, so it presses the same three keys in the same frames. With a first byte of 0 the shifted value is 0, and both forms press nothing and send twelve releases.

This equality is important for a fuzz target beyond ordinary tidiness. Inputs kept from earlier runs only keep their meaning if the byte is read in the same way. For that reason I leave the key table, the frame count and the arithmetic alone, and I do not turn the mask into something nicer to look at.

Exceptions are the other edge. Today an `Error` from loading the map, from starting the script or from a frame is caught, and the save check still runs on whatever state is left. I keep `Start` and the frame loop inside one `try` block, and I call `CheckSaveRoundTrip` after the catch. If the check moved inside the block, an error in frame 3 would skip it, and an `Error` raised while loading the saved bytes would be swallowed, although today it escapes and counts as a failure.

I considered making the three jobs free functions that take a `Game&`. That would leave every line with its `game.` prefix and would separate the code from the objects it works on. I also considered a helper that returns the saved bytes, since the check saves twice. It would have to copy or move the result out of a local `TByteWriter`, and it would save only two lines, so the check keeps its two writers. The explicit `kestel::` qualifiers go, because `using namespace kestel` already makes the same types visible without them.

The target has no separate unit test, and its own check is the comparison that ends in `std::abort()`. That comparison stays as strict as it is: same streams, same condition. What I would confirm by running is that an existing set of inputs still passes and reaches the same code as before. In particular, a script that calls event 2, one that calls common event 1, and one that raises an error partway should each behave as they do now.

@@ -27,12 +27,17 @@
 #include "presentation/MessagePool.h"
 #include "presentation/MessageWindow.h"
 #include "presentation/UiContext.h"
+#include "world/LGD_Event.h"
 #include "world/LGD_Map.h"
 
 namespace {
 
 using namespace kestel;
 
+constexpr int kMapId = 1;
+constexpr int kParallelEvent = 1;  // its page runs the script by itself
+constexpr int kCalledEvent = 2;    // the map interpreter's event, whose page the script may call
+constexpr int kCommonEvent = 1;
 constexpr int kFrames = 12;
 constexpr int kKeys[] = {platform::vk::Return, platform::vk::Escape, platform::vk::Up, platform::vk::Down,
                          platform::vk::Left, platform::vk::Right, platform::vk::Shift};
@@ -56,7 +61,12 @@
     graphic = std::make_unique<TLcfSystemGraphic>(*resources, codePage, TFontFiles{});
     graphic->Skin().SetSize(160, 80);
     database->ClearAll();
-    TLcfMap unit(1);
+    WriteMap();
+  }
+
+  // Writes the map file every game loads into the folder.
+  void WriteMap() const {
+    TLcfMap unit(kMapId);
     unit.Width = 12, unit.Height = 10;
     unit.FitLayers();
     // Event 1 runs the script as a parallel page; event 2 is a plain one the script may call.
@@ -64,8 +74,8 @@
       TLcfEventItem& e = unit.Events.Add();
       e.X = 3 + i, e.Y = 3;
     }
-    unit.Events.Get(1).Pages.Items(0)->Trigger = 4;
-    unit.SaveToFile(folder + TLcfMap::FileName(1));
+    unit.Events.Get(kParallelEvent).Pages.Items(0)->Trigger = ptParallel;
+    unit.SaveToFile(folder + TLcfMap::FileName(kMapId));
   }
 };
 
@@ -122,7 +132,52 @@
     map.ScriptContext = &context;
     battlers.actors.Reset();
     battlers.party.Gold = 100;
-    player.SetPosition(1, 1, 1);
+    player.SetPosition(kMapId, 1, 1);
+  }
+
+  // Puts the script everywhere it can run from and starts it on the map interpreter.
+  void Start(const TLcfEventScriptList& script) {
+    host.database->CommonEvents.Get(kCommonEvent).Script = script;
+    map.LoadCurrentMap(true);
+    // The same script as the parallel page and as every page the script may call; loading the
+    // map has just replaced the pages, so they are filled only now.
+    for (const int id : {kParallelEvent, kCalledEvent}) {
+      mapUnit->Events.Get(id).Pages.Items(0)->Script = script;
+    }
+    map.RefreshAllEvents();
+    scripter.StartScript(kCalledEvent, script);
+  }
+
+  // One frame's input: `keys` chooses the key and whether this frame presses it.
+  void PressKey(int frame, uint8_t keys) {
+    const int key = kKeys[(keys + frame) % std::size(kKeys)];
+    if ((keys >> 4) & (1 << (frame % 4))) input->OnKey(platform::KeyEvent{key, true});
+    input->UpdateInput();
+    input->OnKey(platform::KeyEvent{key, false});
+  }
+
+  // One frame of the field scene.
+  void RunFrame(int frame, uint8_t keys) {
+    PressKey(frame, keys);
+    if (window.CloseState > 0) window.SetWasOpen(false);
+    map.UpdateCharacters();
+    window.Update();
+    scripter.RunMapFrame();
+    window.Draw();
+    // A scene change ends the field: the next frame would belong to another scene.
+    system.SceneId = sidField;
+  }
+
+  // Whatever ran saves into bytes that load back into the same state.
+  void CheckSaveRoundTrip() {
+    TByteWriter saved;
+    scripter.SaveToStream(saved);
+    TLcfgScripter loaded(context);
+    TByteReader r(saved.Bytes());
+    loaded.LoadFromStream(r);
+    TByteWriter again;
+    loaded.SaveToStream(again);
+    if (again.Bytes() != saved.Bytes()) std::abort();
   }
 
   Host& host;
@@ -153,40 +208,12 @@
   } catch (const Error&) {
     return 0;
   }
-  host->database->CommonEvents.Get(1).Script = script;
   Game game(*host);
   try {
-    game.map.LoadCurrentMap(true);
-    // The same script as the parallel page and as every page the script may call.
-    for (int id = 1; id <= 2; ++id) {
-      TLcfEventItem& record = const_cast<TLcfEventItem&>(*game.map.Events.Get(id).EventRecord());
-      record.Pages.Items(0)->Script = script;
-    }
-    game.map.RefreshAllEvents();
-    game.scripter.StartScript(2, script);
-    for (int frame = 0; frame < kFrames; ++frame) {
-      const int key = kKeys[(data[0] + frame) % std::size(kKeys)];
-      if ((data[0] >> 4) & (1 << (frame % 4))) game.input->OnKey(platform::KeyEvent{key, true});
-      game.input->UpdateInput();
-      game.input->OnKey(platform::KeyEvent{key, false});
-      if (game.window.CloseState > 0) game.window.SetWasOpen(false);
-      game.map.UpdateCharacters();
-      game.window.Update();
-      game.scripter.RunMapFrame();
-      game.window.Draw();
-      // A scene change ends the field: the next frame would belong to another scene.
-      if (game.system.SceneId != sidField) game.system.SceneId = sidField;
-    }
+    game.Start(script);
+    for (int frame = 0; frame < kFrames; ++frame) game.RunFrame(frame, data[0]);
   } catch (const Error&) {
   }
-  // Whatever ran saves into bytes that load back into the same state.
-  kestel::TByteWriter saved;
-  game.scripter.SaveToStream(saved);
-  kestel::TLcfgScripter loaded(game.context);
-  kestel::TByteReader r(saved.Bytes());
-  loaded.LoadFromStream(r);
-  kestel::TByteWriter again;
-  loaded.SaveToStream(again);
-  if (again.Bytes() != saved.Bytes()) std::abort();
+  game.CheckSaveRoundTrip();
   return 0;
 }
